In a document whose frames are loaded on demand, the image processing commands that open a preview dialog (adjustments, filters, Subtraction, the Fourier filters) and Power Spectrum can look available, yet choosing one does nothing. Please grey these commands out for such documents, so the menu tells the user beforehand that they do not work there. For other documents their availability should stay as it is.

The update handlers of these commands ask the document one question each. Hue/Saturation/Value asks OnUpdateHueSaturationValue, Subtraction asks OnUpdateSubtraction, and the others ask OnUpdateImageProcessing. None of the handlers looks at m_ImageList.framesOnDemand. RunPowerSpectrum does look at it and returns before it builds its dialog, and the comment there already admits that the command may still look enabled. RunPreviewDialog, which runs the other dialogs, also does nothing when the frames are decoded on demand. So the run side and the enable side disagree, and the user gets a menu item that silently does nothing.

The missing piece is a single extra condition, so I put it in one small function, OffersFrameDialog. It takes the answer of the command's own condition and adds the requirement that the frames are not on demand. Each handler still calls its own OnUpdate method first, so any work that method does still happens on every update. Passing the answer as a bool also keeps the function independent of how the individual OnUpdate methods are declared. The flag is read on each update rather than when the handlers are registered, so a document whose flag changes later gets the right state at the next update.

I could instead tighten OnUpdateImageProcessing in the document. However, that condition probably also serves commands that open no dialog, and whether those work with frames on demand is a separate question that would have to be checked first. Showing a message when nothing opens is another way, but it would answer only after the user has already chosen the command. A greyed item answers earlier, and the router refuses to execute a disabled command, so an accelerator follows the same rule.

Take a document with framesOnDemand true for which OnUpdateImageProcessing returns true. Today the handler for ID_POWER_SPECTRUM calls ui.Enable(true), and RunPowerSpectrum then returns at once. With the new condition the handler calls ui.Enable(false). With framesOnDemand false and the same answer, both versions call ui.Enable(true). If the command's own condition returns false, both versions disable the item whatever the flag says. I keep the early return in RunPowerSpectrum, because a direct dispatch on the command target does not ask the update handler. Its comment has to change, since the command no longer looks enabled in that case.

A test should register the commands on a CommandTarget, set the flag on the document's image list and read CommandUI::enabled after update. It should cover one command from each group: an adjustment, ID_HUE_SATURATION_VALUE, a filter from the table, ID_SUBTRACTION, a Fourier filter and ID_POWER_SPECTRUM. Each should be disabled with the flag set, and with the flag cleared each should match what its own OnUpdate method returns. Clearing the flag on the same document between two updates also pins down that it is read afresh each time.

@@ -321,10 +321,18 @@
   processing::RunPreviewDialog(d, *dialog);
 }
 
+// Whether a command that opens a dialog over the current frame is offered. `enabled` is the answer
+// of the command's own condition. On top of it the frames must not be loaded on demand, because
+// neither RunPreviewDialog nor RunPowerSpectrum opens anything for such a document. The flag is
+// read at each call, so the answer follows the document.
+bool OffersFrameDialog(const CZeltoDICOMDoc* d, bool enabled) {
+  return enabled && !d->m_ImageList.framesOnDemand;
+}
+
 // The spectrum is only shown: no frame, history or repaint, whatever Processing Actions says.
 void RunPowerSpectrum(CZeltoDICOMDoc* d) {
-  // Nothing opens for a document whose frames are loaded on demand. The command may still look
-  // enabled, as its update handler asks the general image processing condition.
+  // Nothing opens for a document whose frames are loaded on demand. The update handler disables
+  // the command then; this check covers a dispatch that does not ask the update handler first.
   if (d->m_ImageList.framesOnDemand) return;
   processing::MCDlgFFTPowerSpectrum dialog(QApplication::activeWindow());
   // The document is attached directly and the dialog run by exec, bypassing RunPreviewDialog,
@@ -443,26 +451,28 @@
       {ID_SIMPLE_MASK, &RunAdjustmentDialog<processing::MCDlgSimpleMask>}};
   for (const auto& [id, run] : adjustments) {
     t.onCommand(id, [d, run = run] { run(d); });
+    // From here to the end of this function every command opens a dialog over the current frame,
+    // so its own condition alone does not enable it.
     if (id == ID_HUE_SATURATION_VALUE)
-      t.onUpdate(id, [d](ui::CommandUI& ui) { ui.Enable(d->OnUpdateHueSaturationValue()); });
+      t.onUpdate(id, [d](ui::CommandUI& ui) { ui.Enable(OffersFrameDialog(d, d->OnUpdateHueSaturationValue())); });
     else
-      t.onUpdate(id, [d](ui::CommandUI& ui) { ui.Enable(d->OnUpdateImageProcessing()); });
+      t.onUpdate(id, [d](ui::CommandUI& ui) { ui.Enable(OffersFrameDialog(d, d->OnUpdateImageProcessing())); });
   }
   for (const FilterDialogCommand& c : kFilterDialogCommands) {
     // The row may be captured by reference because the filter table has static storage and
     // outlives the handlers, unlike the local tables in this function.
     t.onCommand(c.id, [d, &c] { RunFilterDialog(d, c); });
-    t.onUpdate(c.id, [d](ui::CommandUI& ui) { ui.Enable(d->OnUpdateImageProcessing()); });
+    t.onUpdate(c.id, [d](ui::CommandUI& ui) { ui.Enable(OffersFrameDialog(d, d->OnUpdateImageProcessing())); });
   }
   t.onCommand(ID_SUBTRACTION, [d] { RunSubtraction(d); });
-  t.onUpdate(ID_SUBTRACTION, [d](ui::CommandUI& ui) { ui.Enable(d->OnUpdateSubtraction()); });
+  t.onUpdate(ID_SUBTRACTION, [d](ui::CommandUI& ui) { ui.Enable(OffersFrameDialog(d, d->OnUpdateSubtraction())); });
   for (int id : {ID_FFT_LOW_PASS, ID_FFT_BAND_PASS, ID_FFT_BAND_REJECT, ID_FFT_HIGH_PASS, ID_FFT_INVERSE_FILTERING,
                  ID_FFT_CUSTOM_FILTER, ID_POWER_SPECTRUM}) {
     // The spectrum only displays, so it goes to its own function. The filters share one function
     // and capture the command number by value, since the loop variable ends with its iteration.
     if (id == ID_POWER_SPECTRUM) t.onCommand(id, [d] { RunPowerSpectrum(d); });
     else t.onCommand(id, [d, id] { RunFourierFilter(d, id); });
-    t.onUpdate(id, [d](ui::CommandUI& ui) { ui.Enable(d->OnUpdateImageProcessing()); });
+    t.onUpdate(id, [d](ui::CommandUI& ui) { ui.Enable(OffersFrameDialog(d, d->OnUpdateImageProcessing())); });
   }
 }
 
